The labelling test that shares one counter across two labellings compares labels with duplicated raw pointer ranges of 15 samples. A failure says only that the comparison was false, and the image shape goes unchecked. Make both expectations readable as image rows, with failures showing the actual labels.

Both label checks follow the same pattern: a flat array of 15 values, then `std::equal` from `data()` to `data() + 15` inside `EXPECT_TRUE`. The number 15 is repeated by hand, and the reader has to split each array into lines of five mentally to see the regions. Since `EXPECT_TRUE` receives only a bool, a failure reports neither the differing pixel nor its label. The width and height of `a` and `b` are not part of these checks either.

I want each result turned into one string per image line, so that `EXPECT_EQ` compares and prints whole rows. A helper that loops and asserts per pixel would also name the pixel, but its failures would point at the line inside the helper, which is the same for `a` and `b`. Returning a value keeps each assertion in the test body. Copying the samples into a flat vector would be shorter, but it would still hide the shape.

Suppose the first labelling wrongly gives 3 at x = 1, y = 1. Today `std::equal` returns false and the report stops there. With rows, the second string is "13102" against the expected "10102". If `a` instead held the right 15 values in linear order but were 3 wide and 5 high, today's check would pass. As rows it becomes "101", "021", "010", "211", "102", which differs from the three expected strings.

One character per label reads as a digit only for labels 0 to 9. That suffices here, because the largest expected label is 4. An unexpected larger label would print as some other character, but distinct `unsigned char` values still give distinct characters, so the comparison loses no strictness. The expected values themselves stay the same, as do the counter checks for 2 and 4. The row strings need `<string>`, which I include directly. No separate test is needed for the helper, since both existing expectations exercise it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,15 @@
         }
 }
 
+// The labels as one string per image line, one character per pixel: a digit for labels 0 to 9.
+std::vector<std::string> labelRows(const Signal<2, unsigned char>& labels) {
+    std::vector<std::string> rows(labels.height());
+    for (unsigned y = 0; y < labels.height(); ++y)
+        for (unsigned x = 0; x < labels.width(); ++x)
+            rows[y] += char('0' + labels(x, y));
+    return rows;
+}
+
 } // namespace
 
 TEST(Labelling, RegionsMatchUnionFindInScanOrder) {
@@ -128,12 +138,12 @@
     Signal<2, unsigned char> a, b;
     labelRegions(m, counter, a);
     EXPECT_EQ(counter.value, 2);
-    const unsigned char expectedA[] = {1, 0, 1, 0, 2, 1, 0, 1, 0, 2, 1, 1, 1, 0, 2};
-    EXPECT_TRUE(std::equal(a.data(), a.data() + 15, expectedA));
+    const std::vector<std::string> expectedA = {"10102", "10102", "11102"};
+    EXPECT_EQ(labelRows(a), expectedA);
     m.invert();
     labelRegions(m, counter, b);
-    const unsigned char expectedB[] = {2, 3, 2, 4, 2, 2, 3, 2, 4, 2, 2, 2, 2, 4, 2};
-    EXPECT_TRUE(std::equal(b.data(), b.data() + 15, expectedB));
+    const std::vector<std::string> expectedB = {"23242", "23242", "22242"};
+    EXPECT_EQ(labelRows(b), expectedB);
     EXPECT_EQ(counter.value, 4);
 }
 
